The hint dial and hint marker tests ignore whether their frames were drawn successfully. A marker frame that fails to draw can pass as fully faded out. Both tests should fail with the drawing error before they judge any pixels, so a pass means real pictures were compared.

Both hint tests take only `.drawing` from what `draw_file` returns, so any error that comes with the picture is lost at that point. The pixel checks then run on whatever is there. This matters most in `HintMarkerFadesOutByItsLastFrame`, which wants `last.drawn()` to be 0. A picture that could not be parsed probably has no pixels at all, and that gives the same 0 as a marker that has truly faded.

The dial test has a quieter form of the same problem. Suppose `charge_step` is normally 40, so `ready_step` must exceed 400. If frame 496 fails and its drawing is empty, `charge_step` probably comes out as 0, `std::max` raises it to 1, and the limit drops to 10. If frame 497 is the one that fails, `f496.differing(f497)` compares a full picture with an empty one. I expect `differing` to walk both pixel lists by index, so that comparison should not start at all.

I will keep the whole `Svg` result for each frame and use `ASSERT_EQ` on its `error` before the first pixel count. The assertion has to be fatal, because an `EXPECT_EQ` would report the error and still go on to compare unusable pixels. Reporting the failure from inside `draw_file` would have the same drawback, since the calling test would carry on. The checks therefore belong in the two tests, where they can stop the body. The marker's first frame needs one too: a render that breaks off partway could leave some ink and satisfy `EXPECT_GT`.

With a last marker frame that fails to parse, the present test sees 0 drawn pixels and that check passes; afterwards it stops at `last.error` and prints the message. With sound frames the error should be an empty string, and the same counts meet the same limits: more than ten charge steps, more than a quarter of the dial's pixels, and exactly 0 drawn pixels for the faded marker. No threshold or frame number needs to change.

@@ -286,23 +286,30 @@
 TEST(Kit, HintDialReadyFrameStandsOut) {
   // Frame 497 has p = 496 / 497, about 0.998, so ready placeholders still give their first value;
   // frame 498 has p = 1 exactly and switches them.
-  auto frame = [](int n) { return draw_file("hud/hint_dial.svg", (n - 1) / 497.0).drawing; };
-  Drawing f496 = frame(496), f497 = frame(497), f498 = frame(498);
-  size_t charge_step = f496.differing(f497);
-  size_t ready_step = f497.differing(f498);
+  auto frame = [](int n) { return draw_file("hud/hint_dial.svg", (n - 1) / 497.0); };
+  Svg f496 = frame(496), f497 = frame(497), f498 = frame(498);
+  // Pixels are compared only once every frame is known to have drawn.
+  ASSERT_EQ(f496.error, "");
+  ASSERT_EQ(f497.error, "");
+  ASSERT_EQ(f498.error, "");
+  size_t charge_step = f496.drawing.differing(f497.drawing);
+  size_t ready_step = f497.drawing.differing(f498.drawing);
   // The charge step counts as at least 1, so two identical charging frames still require more than
   // 10 changed pixels.
   EXPECT_GT(ready_step, 10 * std::max<size_t>(charge_step, 1));
   // The dial is 72 x 72, or 5184 pixels, so more than 1296 of them must change.
-  EXPECT_GT(ready_step, f498.pixels.size() / 4);
+  EXPECT_GT(ready_step, f498.drawing.pixels.size() / 4);
 }
 
 TEST(Kit, HintMarkerFadesOutByItsLastFrame) {
-  Drawing first = draw_file("hud/hint_marker.svg", 0).drawing;
-  Drawing last = draw_file("hud/hint_marker.svg", 1).drawing;
-  EXPECT_GT(first.drawn(), 0u);
+  Svg first = draw_file("hud/hint_marker.svg", 0);
+  Svg last = draw_file("hud/hint_marker.svg", 1);
+  // A frame that fails to parse has no pixels, so it would pass for one that has faded out.
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(last.error, "");
+  EXPECT_GT(first.drawing.drawn(), 0u);
   // Even the faintest pixel counts as drawn, so the last frame must be wholly transparent.
-  EXPECT_EQ(last.drawn(), 0u);
+  EXPECT_EQ(last.drawing.drawn(), 0u);
 }
 
 }  // namespace
